The kill test for saving a game together with its chronicle covers one situation: a game already saved under the same name, with a chronicle exactly one year ahead. A player can also go several years between saves, save under a name for the first time, or autosave under a new name. A kill between the two files in those situations is untested, although it could cost the player years of the chronicle. Please cover all three, including the save that follows the kill, and keep the present checks.

The present test takes an estate of three year ends, copies it, plays one more year with `after.nextYear()`, saves the earlier estate and then has a child killed while it saves the later one. The loop varies one thing only, `carriedOn`, which decides whether the chronicle is added to or written whole. Every pass therefore has a saved game under the same name and a chronicle exactly one year ahead of it.

The contract of the functions under test is wider than that. `readHistory` promises that a chronicle ahead of the game gives the records of the years before the game's, with no limit of one year. `saveGameAndHistory` promises that an autosave under a new name links that name to the chronicle this process last wrote, and that any other chronicle is written whole. A kill between the files matters in each of these situations, because that is the moment when the chronicle and the game disagree.

The distance in years is the simplest gap. `ThreeYears` starts in 199 v.Chr. with records for 202, 201 and 200. Under the present lines the later estate has one extra record, for 199, and stands in 198. A reader that merely dropped the last record when it found a chronicle ahead would pass. With three years between the saves the later estate has six records, down to 197, and stands in 196. The load for the game of 199 must still give exactly the records of 202, 201 and 200, so dropping one record would leave five and fail.

I add the distance to the existing loop instead of writing a second test, because the setup and the checks are the same. A small `Case` struct holds `carriedOn` and `yearsAhead`, and the four combinations of the two ways of writing with one and three years are spelled out. The one-year cases stay as they are. A nested loop would express the same thing, but it would indent the whole body once more for no gain. The trace message has to name the distance as well, since otherwise a failure at three years would read like one at one year. The comment above the test says the chronicle is a year ahead, so it needs new wording too.

I leave out a distance of zero years. Saving again within the same year gives the chronicle no new record, so the load could not tell the chronicle before the kill from the one after it. Such a case would add run time and very little evidence.

The first save under a name needs its own test, because it has no earlier game to compare with. The hook runs after the chronicle is written and before the game is, so the kill must leave `rom.chronik` without `rom.sav`. I check both, then save the same estate again from the parent process and load it. The parent did not write that leftover chronicle, so the documented behaviour is that it is written whole, and the player ends up with a game and its three records.

The autosave is the case where two names are involved. The earlier estate is saved as `rom.sav`, and the child is killed while it saves the later one as `auto.sav`. Because the new name may be linked to the same chronicle, the record of 199 may now also be in the one beside `rom.sav`. That game must still load with its own three records, and `auto.sav` must not exist. After a completed autosave, `auto.sav` loads with four records and `rom.sav` still with three. I check `rom.sav` both times, since the second save touches the shared chronicle as well. I do not check the link itself, because a file system without links probably makes the program write a separate file, and what the player gets is the same.

Both new tests need the same question answered several times: whether the game and the chronicle under a path load as a given estate. I put that into a helper, `expectLoads`. It compares the loaded game with the saved one through `persist::encodeSavedGame`, which covers the fields the file holds and avoids the ones that are not stored, such as the prices. It then requires `HistoryRead::Loaded` and an equal history. A chronicle that was set aside gives `Damaged`, so requiring `Loaded` also rules that out. The existing test keeps its own loading code: it reads the second chronicle into a `History` that already holds the first, and a fresh object in the helper would lose that.

Everything stays inside the test code, and the program is asked for nothing beyond what its headers already promise. `nextYear` remains the single step that closes a year, and the step over several years just repeats it, so each record is made the same way at either distance.

@@ -27,12 +27,26 @@
         }
         game.year = 199;
     }
+    void nextYears(int count) {
+        for (; count > 0; --count)
+            nextYear();
+    }
     void nextYear() {
         game.money += 1000;
         history.append(recordOfYearEnd(game.year, false, game, {}));
         --game.year;
     }
 };
+
+// The game under path and its chronicle load as the estate that was saved.
+void expectLoads(const ThreeYears& saved, const fs::path& path) {
+    GameState loaded;
+    ASSERT_EQ(persist::loadGame(loaded, path), persist::LoadResult::Loaded);
+    EXPECT_EQ(persist::encodeSavedGame(loaded), persist::encodeSavedGame(saved.game));
+    History back;
+    ASSERT_EQ(persist::loadHistory(back, path, loaded), HistoryRead::Loaded);
+    EXPECT_EQ(back, saved.history);
+}
 
 // Saves in a child that is killed between writing the chronicle and the game.
 void saveKilledBetweenTheFiles(const ThreeYears& after, const fs::path& path) {
@@ -49,16 +63,22 @@
 }
 
 // A save killed between its two files leaves the game as it was and its
-// chronicle a year ahead; the load gives the chronicle of the game's years,
-// and the next save goes on from there.
+// chronicle ahead by the years since the last save; the load gives the
+// chronicle of the game's years, and the next save goes on from there.
 TEST(ChronicleKill, BetweenTheTwoFilesTheChronicleStays) {
-    for (const bool carriedOn : {false, true}) {
-        SCOPED_TRACE(carriedOn ? "added to" : "written whole");
+    struct Case {
+        bool carriedOn;
+        int yearsAhead;
+    };
+    for (const auto& [carriedOn, yearsAhead] :
+         {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (carriedOn ? "added to" : "written whole")
+                                          << ", years ahead: " << yearsAhead);
         TempFolder tmp;
         const fs::path path = tmp.path() / "rom.sav";
         const ThreeYears before;
         ThreeYears after = before;
-        after.nextYear();
+        after.nextYears(yearsAhead);
         ASSERT_EQ(persist::saveGameAndHistory(before.game, before.history, path),
                   SaveResult::Saved);
         const std::string game = readBytes(path);
@@ -84,5 +104,38 @@
     }
 }
 
+// The first save under a name, killed between its two files, leaves a
+// chronicle without a game; the next save writes both.
+TEST(ChronicleKill, TheFirstSaveLeavesNoGame) {
+    TempFolder tmp;
+    const fs::path path = tmp / "rom.sav";
+    const ThreeYears estate;
+    saveKilledBetweenTheFiles(estate, path);
+    EXPECT_TRUE(fs::exists(tmp / "rom.chronik"));
+    EXPECT_FALSE(fs::exists(path));
+
+    ASSERT_EQ(persist::saveGameAndHistory(estate.game, estate.history, path), SaveResult::Saved);
+    expectLoads(estate, path);
+}
+
+// An autosave under a new name, killed between its two files, leaves the game
+// saved before it with the chronicle of its own years, and so does the next one.
+TEST(ChronicleKill, AnAutosaveUnderANewNameLeavesTheOtherGame) {
+    TempFolder tmp;
+    const fs::path path = tmp / "rom.sav";
+    const fs::path autosave = tmp / "auto.sav";
+    const ThreeYears before;
+    ThreeYears after = before;
+    after.nextYears(1);
+    ASSERT_EQ(persist::saveGameAndHistory(before.game, before.history, path), SaveResult::Saved);
+    saveKilledBetweenTheFiles(after, autosave);
+    EXPECT_FALSE(fs::exists(autosave));
+    expectLoads(before, path);
+
+    ASSERT_EQ(persist::saveGameAndHistory(after.game, after.history, autosave), SaveResult::Saved);
+    expectLoads(after, autosave);
+    expectLoads(before, path);
+}
+
 } // namespace
 } // namespace marvola::faults
